The user's home folder is not found reliably. A relative HOME is taken as it stands, so snapshots, downloads, state files and the INI file land wherever the program happens to be running, although a relative XDG_DATA_HOME is already ignored. When HOME is missing and the user's password entry is large, the lookup gives up and those files are aimed at the root folder instead. HostDrive and DataFolder should skip relative home folders, from HOME or the password database, and should cope with large entries and interrupted lookups. Results for an absolute HOME or XDG_DATA_HOME must stay the same.

HostDrive decides where a user's files live, and DataFolder builds on it whenever XDG_DATA_HOME is unusable. Callers append to these results directly: the play window and the live session build a snapshot folder from HostDrive() + "/Snapshot/", and the download code uses DataFolder() + "Download/". A wrong home is therefore not caught later. It simply becomes the start of a path that somebody tries to create or write.

The first weakness is that HostDrive accepts any HOME that is not empty. DataFolder is stricter with its own variable, because it checks that the first character of XDG_DATA_HOME is a slash and otherwise goes to the home-based default. That default comes from HostDrive, which makes no such check. So a relative XDG_DATA_HOME is rejected, and a relative HOME can then bring a relative path back in through the fallback.

Take XDG_DATA_HOME unset, HOME set to "home/u", an executable called "kwviewer" and a password entry whose home is "/home/u". At present HostDrive returns "home/u", and DataFolder returns "home/u/.local/share/kwviewer/", which depends on the working folder. With the stricter rule HOME is passed over, the password entry supplies "/home/u", and DataFolder returns "/home/u/.local/share/kwviewer/". A snapshot folder built from HostDrive moves in the same way, from "home/u/Snapshot/" to "/home/u/Snapshot/".

This matters most for AppIniPath, which keeps its first result in a local static. With a relative HOME the text is fixed for the process, but the place it names is not, since a chdir between two uses makes the same string refer to a different file. Once DataFolder always starts with a slash, keeping the string really does keep the location. The comment there should say so, because that guarantee depends on the rule for relative folders.

The second weakness is the password lookup. HostDrive gives getpwuid_r a buffer of 16384 bytes and treats every failure alike, leaving home empty. But ERANGE means only that the entry did not fit, and the remedy is to call again with more room. Most local entries are tiny, yet the data can come from a directory service, so I do not want a fixed size to decide whether a user has a home. EINTR is similar: the call was interrupted, and that says nothing about the user.

For an entry that needs 20000 bytes with HOME unset, the present call fails with ERANGE, HostDrive returns an empty string, and the default data base becomes "/.local/share". An ordinary user probably cannot write there. With a growing buffer the second attempt has 32768 bytes, the entry fits, and the user's own folder comes back. I double the size rather than ask sysconf for a hint, because that value is only a suggested starting size and can be missing, so the ERANGE loop would be needed anyway.

The growth needs a limit, because a broken name service could answer ERANGE at any size. I stop at 1048576 bytes, which doubling from 16384 reaches exactly, on the seventh attempt. If that size also fails, the lookup returns an empty string, as other errors do today. EINTR repeats the call at the same size and has no count of its own, since each repeat requires another interruption and a limit there would only bring back a spurious failure.

I put the lookup in a helper, PasswordHome, so that HostDrive reads as an order of sources: the variable first, then the database. The loop also raises a question of lifetime, because pw.pw_dir points into the buffer. The helper copies the text into a std::string before it returns, and each attempt starts with a fresh passwd and a fresh found pointer, so no pointer from a smaller buffer is used after a resize. The existing checks for a missing entry and a null pw_dir remain.

The slash test belongs in one place, because HOME, XDG_DATA_HOME and the password entry should all follow it. EnvFolder reads a variable and returns an empty string unless the value is absolute, so both callers need only an empty check. Env itself keeps returning the raw value, so any other code that reads through it gets what it gets now. I considered resolving a relative HOME against the working folder instead, but that would freeze an accidental location, and it would disagree with how a relative XDG_DATA_HOME is handled.

Absolute values must come out as they do today. HOME set to "/home/u/" still gives "/home/u", and HOME set to "/" still gives an empty string, so that HostDrive() + "/Snapshot/" remains "/Snapshot/" without a double slash. This is why the trailing slashes are stripped only after a source has been chosen: stripping first would make "/" look like a missing variable and send it to the password database. An absolute XDG_DATA_HOME is still used directly and still gets its trailing slash from WithSlash.

One case does change for the worse on paper. If HOME is relative and the password database has no usable home either, HostDrive now returns an empty string where it used to return the relative text, so the data base becomes "/.local/share". That is already the result when both sources are missing, and a clear failure to write there is easier to understand than files scattered over working folders. I describe it beside HostDrive's choice of source, since the present remark sits in WithSlash, which never sees an empty base from DataFolder.

A test should set HOME to "home/u" and expect the same HostDrive result as with HOME unset, which holds whether or not the test machine has a password entry. With XDG_DATA_HOME unset as well, DataFolder should start with a slash. The values "/home/u/" and "/" should pin the stripping. The tests must restore both variables and should avoid checking these cases through AppIniPath, because its first result lasts for the whole process. The ERANGE path is hard to reach without a substitute name service, so its loop has to be short enough to check by reading.

@@ -3,12 +3,15 @@
  * variables and the password database, and makes temporary file names. ExecutablePath feeds
  * ExecutableFolder and ExecutableName. HostDrive and ExecutableName feed DataFolder, whose result
  * AppIniPath keeps for the whole process. Folder results get their trailing slash from WithSlash.
+ * The user's home is HOME, else the folder that PasswordHome finds. A relative HOME, XDG_DATA_HOME
+ * or password entry is passed over, so HostDrive and DataFolder never depend on the working folder.
  */
 #include "platform/file_util.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,7 @@
 namespace {
 
 std::string WithSlash(std::string folder) {
-  // An empty folder becomes "/", so with HOME and the password entry both missing, DataFolder's
-  // base is "/.local/share".
+  // An empty folder becomes "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
@@ -31,6 +33,46 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+bool IsAbsolute(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The folder an environment variable names; empty when it is unset, empty or relative. A relative
+// folder would name another place after each chdir.
+std::string EnvFolder(const char* name) {
+  const std::string folder = Env(name);
+  return IsAbsolute(folder) ? folder : std::string();
+}
+
+std::string WithoutSlash(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();  // "/" becomes ""
+  return folder;
+}
+
+// The current user's home folder in the password database; empty when there is no entry, the
+// lookup fails or the entry's folder is not absolute.
+std::string PasswordHome() {
+  constexpr size_t kFirstSize = 16384;
+  constexpr size_t kMaxSize = 1048576;
+  std::vector<char> buf(kFirstSize);
+  for (;;) {
+    // getpwuid_r writes the strings it returns into buf, so pw is valid only until buf changes.
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE means that the entry did not fit. The limit ends the loop if the name service
+    // answers so at any size.
+    if (err == ERANGE && buf.size() < kMaxSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !pw.pw_dir) return {};
+    const std::string home = pw.pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+  }
 }
 
 }  // namespace
@@ -80,30 +122,25 @@
 }
 
 std::string HostDrive() {
-  std::string home = Env("HOME");
-  if (home.empty()) {
-    // getpwuid_r writes the strings it returns into buf; a buffer too small makes it fail, and
-    // home stays empty.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir)
-      home = pw.pw_dir;
-  }
-  while (!home.empty() && home.back() == '/') home.pop_back();  // "/" becomes ""
-  return home;
+  std::string home = EnvFolder("HOME");
+  // With no usable folder in either place home stays empty, and DataFolder's default base is
+  // "/.local/share".
+  if (home.empty()) home = PasswordHome();
+  // Stripped only now, so that a HOME of "/" still counts as set.
+  return WithoutSlash(home);
 }
 
 std::string DataFolder() {
-  std::string base = Env("XDG_DATA_HOME");
+  std::string base = EnvFolder("XDG_DATA_HOME");
   // An XDG_DATA_HOME that is empty or relative is ignored in favour of the home-based default.
-  if (base.empty() || base.front() != '/') base = HostDrive() + "/.local/share";
+  if (base.empty()) base = HostDrive() + "/.local/share";
   return WithSlash(base) + ExecutableName() + "/";
 }
 
 const std::string& AppIniPath() {
   // The local static is built once and thread-safely, so later changes to HOME or XDG_DATA_HOME do
-  // not move it; "kwviewer" becomes "kwviewer.ini".
+  // not move it. DataFolder is always absolute, so a later chdir does not move it either.
+  // "kwviewer" becomes "kwviewer.ini".
   static const std::string path =
       DataFolder() + fs::path(ExecutableName()).replace_extension(".ini").string();
   return path;
